When the scene set-up or the projection check fails, the report leaves too much to work out. If a lighting program was not built and nothing was printed, the set-up failure shows two empty headings and no cause. A projection mismatch gives a program number and a flat entry index, with a separate failure for every differing entry. I want the set-up failure to state each fault it found, and the projection check to fail once per program, naming the program and listing each differing entry by row and column with exact values. What passes or fails today must stay the same.

Both places I am looking at decide correctly whether something is wrong, but they explain it badly. The set-up check fails on any of four conditions: text on standard output, text on standard error, gouraudProgram being 0, or phongProgram being 0. Its message, however, shows only the two captured texts. The projection check compares sixteen floats per program bit for bit, and each mismatch becomes its own failure that carries a GL object number and an index from 0 to 15.

The set-up message is worst in the silent case. Suppose the Gouraud program is built, phongProgram is 0 and nothing is printed. The present text is "scene set-up failed; stdout:", a line break and "stderr:", with nothing under either heading. The reader cannot tell that a missing program triggered the failure, let alone which one. With the new lines the same state gives "scene set-up failed:" followed by the line "no Phong program was built".

I want the decision and the explanation to come from one place. If I kept the long condition and added a separate description, the two could drift apart, and a fifth condition added later might again fail without a word. So SetUpFaults tests the four conditions, appends a sentence for each one that holds, and returns the text. EnsureSceneSetUp fails exactly when that text is not empty. This is the same set of cases as the present condition, and sceneReady still stays false after a failure, so the next call tries again.

I considered also treating a pending GL error after set-up as a fault. That would be a new requirement, not a better explanation, and it could fail a test program that passes now. I leave it out, because the aim here is that the outcome of every run stays the same.

Each fault starts with a line break instead of ending with one. Captured console text may or may not end with a newline, and this way the next heading always begins on a line of its own. At worst the report contains a blank line, which does no harm. Standard output still comes before standard error, and a stream that printed nothing no longer gets a heading.

For the projection check, the flat index is awkward because the floats are laid out by columns. Entry 14 is row 2, column 3, and a reader has to know the layout to see that. The program number is equally indirect, since nothing in the message says whether 3 is the Gouraud or the Phong program. I therefore add a name to the local table of programs and compute the row as i % 4 and the column as i / 4. The location goes into the report as well: if it were -1, glGetUniformfv would raise a GL error and leave the array at its initial zeros, and the report would otherwise look like a matrix of zeros.

A stale projection usually differs in several entries, and at present that produces several separate failures for one cause. Collecting the differing entries and failing once per program shows at a glance whether one entry or the whole matrix is off. The number of failures recorded for a bad projection therefore changes, but a test still fails exactly when it did before. PointerOrbitTest and ShaderReloadTest call this check as a plain statement, so nothing in those calls has to change.

Collecting the text in a std::ostringstream has a trap. Such a stream prints six significant digits by default, while the message stream of the test library uses enough for a double. With the default, 1.5 and the next float above it would both print as 1.5, and the report would be worse than today's. FloatWithBits therefore sets the precision to max_digits10, which is nine for float, and adds the bit pattern as eight hexadecimal digits. The bits also separate two NaNs with different payloads, which decimal output cannot do.

As an example, take Gouraud program number 3 at location 0, where entry 5 should be 1.5 but holds the next float up. Today the message reads "program 3 entry 5", followed by the two decimal values. The new report says that the Gouraud program (3, location 0) does not hold projMatrix, and lists "row 1 column 1: 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)". The last hexadecimal digit shows at once that the values are one step apart. A negative zero against a zero still counts as a difference, as it does under memcmp.

For the comparison itself I switch from memcmp to BitsOf, so that the compared patterns are the ones printed. It returns a float's bit pattern for exact comparison, so equality means the same thing as before. That was the use of <cstring> here, so I replace this include with the headers for the formatting. A test of the new text could change one entry of projMatrix without sending it, then expect one failure per program that names row and column. The existing callers already cover the passing case.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Demo.h"
@@ -29,6 +32,35 @@
 // offsets and locations kept in PhongPrograms.
 bool sceneReady = false;
 
+// Everything that makes a set-up count as failed, each fault on a line of its own; empty after a
+// good one. Printed text is a fault even if both programs were built.
+std::string SetUpFaults(const ConsoleOutput& printed)
+{
+    std::ostringstream faults;
+    if (PhongPrograms.gouraudProgram == 0) {
+        faults << "\nno Gouraud program was built";
+    }
+    if (PhongPrograms.phongProgram == 0) {
+        faults << "\nno Phong program was built";
+    }
+    if (!printed.out.empty()) {
+        faults << "\nprinted on stdout:\n" << printed.out;
+    }
+    if (!printed.err.empty()) {
+        faults << "\nprinted on stderr:\n" << printed.err;
+    }
+    return faults.str();
+}
+
+// A float with enough digits to tell it from its neighbours, then its bit pattern.
+std::string FloatWithBits(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << BitsOf(value) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 GLFWwindow* EnsureSceneSetUp()
@@ -48,13 +80,10 @@
         InDirectory(dir.Path(), [] { SetupScene(); });
         OnFramebufferResize(window, 800, 600);
     });
-    // Printed text counts as failure even if both programs were built. sceneReady then stays
-    // false, so the next call tries the set-up again.
-    if (!printed.out.empty() || !printed.err.empty() || PhongPrograms.gouraudProgram == 0 ||
-        PhongPrograms.phongProgram == 0) {
-        ADD_FAILURE() << "scene set-up failed; stdout:\n"
-                      << printed.out << "stderr:\n"
-                      << printed.err;
+    // Any fault leaves sceneReady false, so the next call tries the set-up again.
+    const std::string faults = SetUpFaults(printed);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "scene set-up failed:" << faults;
         return nullptr;
     }
     sceneReady = true;
@@ -116,18 +145,26 @@
     // way before entries are compared by index.
     projMatrix.ToFloatsByColumns(expected);
     const struct {
+        const char* name;
         unsigned int program;
         int loc;
-    } programs[] = {{PhongPrograms.gouraudProgram, PhongPrograms.gouraud.projectionMatrixLoc},
-                    {PhongPrograms.phongProgram, PhongPrograms.phong.projectionMatrixLoc}};
+    } programs[] = {
+        {"Gouraud", PhongPrograms.gouraudProgram, PhongPrograms.gouraud.projectionMatrixLoc},
+        {"Phong", PhongPrograms.phongProgram, PhongPrograms.phong.projectionMatrixLoc}};
     for (const auto& p : programs) {
         float got[16] = {};
         glGetUniformfv(p.program, p.loc, got);
+        // Gathered first, so that one stale matrix is one failure.
+        std::ostringstream differing;
         for (int i = 0; i < 16; i++) {
             // Bits, not values: a projection sent twice must be the same.
-            EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0)
-                << "program " << p.program << " entry " << i << ": " << got[i]
-                << " != " << expected[i];
+            if (BitsOf(got[i]) != BitsOf(expected[i])) {
+                differing << "\n  row " << i % 4 << " column " << i / 4 << ": "
+                          << FloatWithBits(got[i]) << ", expected " << FloatWithBits(expected[i]);
+            }
         }
+        EXPECT_TRUE(differing.str().empty())
+            << "the " << p.name << " program (" << p.program << ", location " << p.loc
+            << ") does not hold projMatrix; differing entries:" << differing.str();
     }
 }
